The keyboard test of the position slider checks a snapshot only after a step forward. It never steps the slider back, and it never presses a key that finds the slider already at its start. Extend the test so that each step back takes its snapshot, and so that Left and Home at the start take none. A needless snapshot runs the player tool for a picture already asked for.

The comment above OnlyAMoveOfThePositionSliderTakesASnapshot promises two things: a key that moves the slider takes a snapshot, and Tab away and back takes none. The last move the test makes is one WXK_RIGHT, after which the positions file must read 00:00:01 and 00:00:02. So the word "only" in the test's name is checked against focus changes, but not against a key that goes down on the slider and leaves it where it is. The frmDVD class keeps keyPressedOnSlider and sliderMoved as separate flags, so a key press without a move is a case the window has to tell apart. If the snapshot depended on the key alone, this test would probably still pass.

The start of the slider is the natural place for that case, because the test is already two steps from it. Two WXK_LEFT presses reach it and also cover the backward direction. I could jump there with SetValue, but then no backward key move would be checked. I leave the far end alone, because its expected time depends on how the window sets the slider's maximum, which I would have to check first. Home is pressed only where it cannot move the slider, so the test makes no claim about a jump with Home.

Showing that nothing happens needs care. Reading the file right after Press and HandlePendingEvents may be too early, since a real key press travels through the display server and its release could still be on the way. I keep that immediate comparison, but the firm check is the next real move: WXK_RIGHT must add exactly 00:00:01 to everything recorded so far. A late, unwanted snapshot would put another line in front of it, and the comparison of the whole file would fail. No fixed delay is needed.

For example, after the existing step the file holds 00:00:01 and 00:00:02, and the present test ends there. With the new checks, two Left presses append 00:00:01 and 00:00:00. A further Left must append nothing, and the following Right appends 00:00:01. Had the idle Left taken a snapshot, the file would show a second 00:00:00 before that last 00:00:01. A final Left in each round returns the slider to the start, so Home meets the same situation as Left did. An assertion that GetValue equals GetMin guards that precondition, since otherwise the idle key could be a real move.

Each move now has the same shape: extend the expected text, press, and wait for the file to match. A small local lambda, moveTakes, holds that shape, and the existing step to 00:00:02 goes through it with the same expected content as before. The test's comment also has to mention the start, because the test now covers more than the focus coming back. Only the test changes; the window's behaviour stays as it is.

@@ -251,8 +251,9 @@
     }
 }
 
-// The slider takes a snapshot when a key moves it; Tab away and back, both
-// ways, brings the focus back to it without one.
+// The slider takes a snapshot when a key moves it, forward or back; Tab away
+// and back, both ways, brings the focus back to it without one, and a key
+// that finds it at its start already takes none either.
 TEST_F(DvdKeyboardTest, OnlyAMoveOfThePositionSliderTakesASnapshot)
 {
     ASSERT_NO_FATAL_FAILURE(BuildFullLayout());
@@ -278,10 +279,27 @@
         HandlePendingEvents();
         EXPECT_EQ(ReadFileBytes(positions), "00:00:01\n");
     }
-    // A move still takes one.
-    Press(WXK_RIGHT);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(positions) == "00:00:01\n00:00:02\n"; }))
-        << ReadFileBytes(positions);
+    // A move still takes one, a move back too.
+    std::string taken = "00:00:01\n";
+    const auto moveTakes = [&](int key, const std::string& position) {
+        taken += position + "\n";
+        Press(key);
+        return WaitUntil([&] { return ReadFileBytes(positions) == taken; });
+    };
+    ASSERT_TRUE(moveTakes(WXK_RIGHT, "00:00:02")) << ReadFileBytes(positions);
+    ASSERT_TRUE(moveTakes(WXK_LEFT, "00:00:01")) << ReadFileBytes(positions);
+    ASSERT_TRUE(moveTakes(WXK_LEFT, "00:00:00")) << ReadFileBytes(positions);
+    // At the start these keys cannot move it: the next snapshot is the one
+    // of the next move, with none before it.
+    for (int key : {WXK_LEFT, WXK_HOME}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(slider->GetValue(), slider->GetMin());
+        Press(key);
+        HandlePendingEvents();
+        EXPECT_EQ(ReadFileBytes(positions), taken);
+        ASSERT_TRUE(moveTakes(WXK_RIGHT, "00:00:01")) << ReadFileBytes(positions);
+        ASSERT_TRUE(moveTakes(WXK_LEFT, "00:00:00")) << ReadFileBytes(positions);
+    }
 }
 
 // Convert disables itself and Stop itself: the focus goes to the other,
